The atomic file writer repeats itself. The last slash of a path is looked up in more than one place with separate handling of the no-slash case. The open, fsync, close sequence is written out for directories and again for files. Every error report passes errno by hand, and the steps that fill the temporary file each test again whether an earlier one failed. Please reduce this so that each rule is stated once and the order of steps is easy to check. Behaviour must stay the same: temporary names, error texts, file modes, step order and the silent directory sync.

This code has a strict job, which is to fill a temporary file, sync it, rename it over the target and then sync the directory. The logic is correct today, but several small rules are stated more than once. In code whose value lies in the exact order of its steps, repetition makes review harder, because a reader has to confirm that the copies agree. I want each rule to have one home, with nothing changing for callers of `WriteFileAtomic` and `SyncFile`.

The path handling is the clearest case. `DirOf` calls `rfind('/')` and deals with a missing slash by returning ".". `TempName` then calls `rfind('/')` twice more to get the base name, with its own `npos` branch. The two results are halves of one cut, so I will make that cut once, in a `SplitPath` that returns both the directory and the base. `TempName` can unpack the pair into the same local names, `dir` and `base`, and its `Sprintf` line does not have to change.

I consider returning a prefix that includes the slash, which would remove the `dir == "/"` test in the `Sprintf` call. That is not quite equivalent. For "//a" the last slash is at index 1, so the directory is "/" today, and the temporary name begins with "/.a". A prefix that keeps its slash would give "//.a" instead. The temporary name appears in error texts, so I prefer to keep the directory and base form and leave the special case alone.

Two inputs show that the names stay put. Take process 12 with the counter at 0. For "/x/a", the present code gets "/x" from `DirOf` and "a" from the `substr` call, so the name is "/x/.a.12.0.tmp". `SplitPath` returns the same two strings and so the same name. For a bare "a", the present code gets "." and "a", which gives "./.a.12.0.tmp", and the new `npos` branch returns exactly that pair. A path that ends in a slash still yields an empty base, since `substr(slash + 1)` at the end of the string is valid.

Next is `Errno`. It takes the error number as a third parameter, yet every call passes plain `errno`. The parameter offers a freedom that nobody uses and makes each line longer. I will have the function read `errno` itself. The danger with that is timing, because anything that runs between the failing call and the read could overwrite the value. The remaining arguments are a string literal and a `std::string` bound by reference, so evaluating them allocates nothing. Inside the function I will copy `errno` into a local before calling `Errorf`, so formatting cannot disturb it either.

The sync sequence is the third repetition. `SyncDir` and `SyncFile` both open read-only with `O_CLOEXEC`, call `fsync` and close. They differ in two ways: the directory version adds `O_DIRECTORY`, and it drops failures, whereas the file version reports them. A single `SyncPath` with an argument for the extra flags covers both. It returns the error, and the caller decides whether to use it. `SyncFile` will return it directly, with the same "open" and "sync" operation names as now.

For the directory, `WriteFileAtomic` will discard the result with an explicit `(void)`. I don't want to start reporting it, tempting as that is once the value is at hand. By then the rename has succeeded and the new content is in place, while the header promises that on failure the previous file is left as it was. A returned error would therefore mislead the caller, so I will say at that call why the result is dropped. The only extra cost is that a failed directory sync formats a message that is thrown away.

The last piece is the chain in `WriteFileAtomic`, where the `fchmod` and `fsync` lines both begin with `!err`. I will move writing, mode copying and syncing into `FillTemp`, where early returns express the same rule. It can return early safely because it does not own the descriptor: the caller still closes it whatever the outcome and keeps the first error. I leave the close and rename checks in the caller, since close must run after a failure and the rename must not. An RAII wrapper for the descriptor would fit badly here, because the result of `close` matters on this path.

The mode needs some care. Today `fchmod` runs only when `exists` is true, with `st.st_mode & 07777`. `FillTemp` will take a pointer to the `stat` data, null when there is no old file, so the condition and the data travel together. Suppose the target exists and `fchmod` fails with `EPERM` on "/x/.a.12.0.tmp". At present `err` becomes "chmod /x/.a.12.0.tmp: " plus the system's text, `fsync` is skipped, the descriptor is closed, and the rename is skipped before `unlink` runs. With `FillTemp` the "chmod" error returns before `fsync`, and the caller goes through the same close, skipped rename and `unlink`.

Tests should pin down behaviour, since the helpers are internal. Useful checks are that replacing a file with mode 0640 keeps that mode, that a bare file name in the working directory can be written, and that a target in a missing directory gives an error starting with "open". `SyncFile` on a missing path should also report "open" together with that path, and on an ordinary file it should return no error. All of these follow from the present code as well, so they can be run against it first.

@@ -19,22 +19,29 @@
 namespace zerra {
 namespace {
 
-Err Errno(const char* op, const std::string& path, int err) {
+// Describes the system call that has just failed, so nothing may run between the two.
+Err Errno(const char* op, const std::string& path) {
+  const int err = errno;
   return Errorf("%s %s: %s", op, path, std::strerror(err));
 }
 
-std::string DirOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+// "/x/a" gives "/x" and "a", "/a" gives "/" and "a", and a bare "a" gives "." and "a".
+PathParts SplitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Staying in the target's directory keeps the rename within one filesystem; pid and counter keep
 // concurrent writers apart. "/x/a" in process 12 first gives "/x/.a.12.0.tmp".
 std::string TempName(const std::string& path) {
   static std::atomic<uint64_t> seq{0};
-  std::string dir = DirOf(path);
-  std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  auto [dir, base] = SplitPath(path);
   return Sprintf("%s/.%s.%d.%d.tmp", dir == "/" ? "" : dir, base, getpid(), seq.fetch_add(1));
 }
 
@@ -43,7 +50,7 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errno("write", path, errno);
+      return Errno("write", path);
     }
     // A write may be short, so the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
@@ -51,12 +58,23 @@
   return {};
 }
 
-// The rename is durable only once the directory entry is on disk.
-void SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+// Writes and syncs the open temporary, stopping at the first failure. `old` describes the file to
+// be replaced, whose mode is copied; it is null if there is none. The caller closes `fd`.
+Err FillTemp(int fd, std::string_view data, const struct stat* old, const std::string& tmp) {
+  if (Err err = WriteAll(fd, data, tmp)) return err;
+  if (old && ::fchmod(fd, old->st_mode & 07777) != 0) return Errno("chmod", tmp);
+  if (::fsync(fd) != 0) return Errno("sync", tmp);
+  return {};
+}
+
+// Syncs a file or, with O_DIRECTORY in `extra_flags`, a directory.
+Err SyncPath(const std::string& path, int extra_flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return Errno("open", path);
+  Err err;
+  if (::fsync(fd) != 0) err = Errno("sync", path);
   ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -68,28 +86,23 @@
   // An existing target's replacement stays owner-only until fchmod copies the old mode, which the
   // umask doesn't trim.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : new_mode);
-  if (fd < 0) return Errno("open", tmp, errno);
-  Err err = WriteAll(fd, data, tmp);
-  if (!err && exists && ::fchmod(fd, st.st_mode & 07777) != 0) err = Errno("chmod", tmp, errno);
-  if (!err && ::fsync(fd) != 0) err = Errno("sync", tmp, errno);
+  if (fd < 0) return Errno("open", tmp);
+  Err err = FillTemp(fd, data, exists ? &st : nullptr, tmp);
   // Closes even after a failure, but keeps the first error.
-  if (::close(fd) != 0 && !err) err = Errno("close", tmp, errno);
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = Errno("rename", tmp, errno);
+  if (::close(fd) != 0 && !err) err = Errno("close", tmp);
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = Errno("rename", tmp);
   if (err) {
     ::unlink(tmp.c_str());
     return err;
   }
-  SyncDir(DirOf(path));
+  // The rename is durable only once the directory entry is on disk. A failure here is not reported,
+  // because the new content is already in place.
+  (void)SyncPath(SplitPath(path).dir, O_DIRECTORY);
   return {};
 }
 
 Err SyncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Errno("open", path, errno);
-  Err err;
-  if (::fsync(fd) != 0) err = Errno("sync", path, errno);
-  ::close(fd);
-  return err;
+  return SyncPath(path, 0);
 }
 
 }  // namespace zerra
